Four login entry tests, EnableFailures, QueryWithNothingRegistered, QueryFailures and DisableWithNothingRegisteredSucceeds, replace the fake registry halfway through. TearDown then looks only at the replacement, so a key left open or a handle misused before that point goes unnoticed, and some of those lost scenarios are error paths. Each scenario in these tests should have its handles checked, with the existing expectations kept. The query with nothing registered should also have its read-only access mask checked both with and without the Run keys, and that check should fail if the query opens no key.

The fixture's TearDown makes two promises for every login entry test: no key is left open, and no handle is misused. It asks the current `fake` for both, through `open_handles()` and `misuse`. That works as long as the fake at the end of the test is the same one the code under test used throughout. Four tests break this assumption by assigning `test::FakeRegistry{}` to `fake` between two scenarios, and the check then covers only what happens after the assignment.

The cause is where the records live. FakeRegistry keeps its open handles, its misuse list and its call log as members of the object, so assigning a fresh object wipes all three together. The seam still works afterwards, because its functions point at the same `fake` member. That is why nothing looks wrong: later calls succeed, the later expectations hold, and the earlier evidence is simply gone.

Take the first scenario of QueryFailures. The machine-wide value is a DWORD, so the query has to open the HKLM Run key, read the value and return `E_INVALID_DATA`. Suppose that early return forgot to close the key. Under the present lines `open_handles()` is 1 at that moment, the next block assigns a new fake, and the count becomes 0. TearDown compares 0 with 0 and the test passes despite the leak. With the scenario in its own test, TearDown sees 1 and reports that a key was left open.

EnableFailures has the same hole at a more interesting spot. The scenarios before its reset are failing enables, and an early return after an error is where a forgotten close is most likely. A leak there would vanish when the per-user scenario starts over. DisableWithNothingRegisteredSucceeds loses the disable that runs while both Run keys exist, which is the only one of its three calls that can get a machine-wide handle at all.

There is a second, quieter effect. Handle numbers in the fake start again at the same value after a reset, so a handle kept from before the assignment could coincide with one opened after it. A late close of the old handle would then look like a legitimate close of the new one, instead of landing in `misuse`. I do not expect the login code to hold handles that long, but the check exists to catch surprises, and reusing numbers within one test weakens it.

QueryWithNothingRegistered loses something else as well. Its loop over `open_key` calls checks the mask 0x20019, but the log has been replaced by then, so only the query without Run keys is examined. If the first query opened the Run keys with 0x2001F, no line in this test would notice. The loop also passes when the log is empty, since a range-for over nothing makes no comparison. I want the mask checked for both starting states, with an assertion that at least one open was recorded.

The smallest fix would be a helper that runs the two handle checks and then assigns a new fake. It would work, but the next person could still write the plain assignment and bring the gap back, and a later scenario would still share a test with an earlier one. Google Test already builds a new fixture for each test and calls TearDown after each. Giving each starting state its own test uses that mechanism as it is meant to be used, and a failure then carries a name that says which scenario broke.

Some scenarios do need a registry where the Run keys are absent, and the normal SetUp creates both of them. For these I derive a small fixture, `LoginEntryWithoutRunKeys`, whose SetUp does nothing. It inherits the fake, the seam, the settings, `query()` and, most importantly, TearDown. With it, none of the four tests has a reason to assign `fake` any more, so the handles opened in a test are the ones TearDown counts.

The per-user write failure does not need an empty registry. It adds the HKCU Run key by hand only because the reset took it away. In a test of its own, SetUp supplies that key along with the HKLM one. The additional HKLM key changes nothing for this scenario, because with `deny_machine_writes` set the fake refuses a machine-wide create whether or not the key exists. The counts therefore stay at two `create_key` calls and one `set_value` call.

The approval failure in QueryFailures can likewise start from the normal SetUp. Its HKLM Run key then exists but holds no value, whereas before the key itself was missing. Both should send the query on to the per-user entry, since a missing value reads as not registered. The injected `open_key` failure on the HKCU approval key is then what comes back as `E_OTHER`. The following block, where the Run key cannot be read, no longer needs to add the HKLM key, because SetUp has already done so.

I leave those two query blocks together in QueryFailures. They run against one fake with no reset between them, so TearDown covers both, and the second does not rely on the per-user value that the first puts in place. The same reasoning applies to the scenarios that stay in EnableFailures. Sharing a test is harmless here; it is replacing the object in the middle of one that loses information, so that is where I draw the line.

For disable, the three calls become three tests. One runs with the Run keys present, one without them, and one without them as a standard user. Each still expects success, so no expectation is weakened. The message texts attached to the last two calls become unnecessary, because the test names carry the same information. The comment that an absent entry counts as success now belongs above the group instead of inside the first body.

The handle checks now reach code paths they did not reach before, so I have to consider whether they will hold. The login code probably closes its keys through one scoped mechanism, since the scenarios after the resets already pass the same check, including a failed `set_value` on an open key. I have not confirmed this for each early return, and running the tests has to settle it. If one of them fails, it has found a real leak, and the fix belongs in the login code.

Finally, the reason for the split should stay with the check it protects. A short comment in TearDown says that it sees only the current fake and that a different starting registry calls for a separate test. Without it, folding two scenarios back together would look like harmless tidying. The tests themselves pin the behaviour: results as before, handles closed after each starting state, and 0x20019 on the opens of both empty queries.

@@ -59,6 +59,9 @@
         fake.add_key(HKCU, kRunKey);
     }
     void TearDown() override {
+        // Both checks see only the current fake. Assigning a new one in the middle of a test would
+        // discard the open handles and the misuse recorded so far, so a scenario that needs another
+        // starting registry gets a test of its own.
         // The streamed misuse.front() is evaluated only when the assertion fails, so it never runs
         // on an empty list.
         EXPECT_EQ(fake.open_handles(), 0u) << "a key was left open";
@@ -75,6 +78,12 @@
     }
     // True or false means the entry was read; an HResult means reading failed.
     Answer query() { return windows::is_login_start_enabled(registry, settings); }
+};
+
+// The same fixture over a registry that is still empty: not even the Run keys exist.
+class LoginEntryWithoutRunKeys : public LoginEntry {
+protected:
+    void SetUp() override {}
 };
 
 struct EnableCase {
@@ -213,20 +222,17 @@
         EXPECT_FALSE(approval(HKLM));
         EXPECT_FALSE(run(HKCU));
     }
-    {
-        SCOPED_TRACE("the per-user write fails: reported, nothing retried");
-        // A fresh fake has no keys, so the per-user Run key is added by hand.
-        fake = test::FakeRegistry{};
-        fake.deny_machine_writes = true;
-        fake.add_key(HKCU, kRunKey);
-        fake.fail("set_value", HKCU, kRunKey, E_OTHER);
-        EXPECT_EQ(windows::enable_login_start(registry, settings), std::unexpected(E_OTHER));
-        EXPECT_FALSE(run(HKCU));
-        // With machine writes denied, the HKLM create is refused, which sends enable to HKCU; the
-        // failed set_value there is not retried.
-        EXPECT_EQ(fake.calls_of("create_key").size(), 2u) << "one refused machine-wide, one per user";
-        EXPECT_EQ(fake.calls_of("set_value").size(), 1u);
-    }
+}
+
+TEST_F(LoginEntry, EnableReportsAFailedPerUserWriteWithoutRetrying) {
+    fake.deny_machine_writes = true;
+    fake.fail("set_value", HKCU, kRunKey, E_OTHER);
+    EXPECT_EQ(windows::enable_login_start(registry, settings), std::unexpected(E_OTHER));
+    EXPECT_FALSE(run(HKCU));
+    // With machine writes denied, the HKLM create is refused, which sends enable to HKCU; the
+    // failed set_value there is not retried.
+    EXPECT_EQ(fake.calls_of("create_key").size(), 2u) << "one refused machine-wide, one per user";
+    EXPECT_EQ(fake.calls_of("set_value").size(), 1u);
 }
 
 struct ApprovalCase {
@@ -329,28 +335,31 @@
 // A missing value, or missing Run keys altogether, reads as not enabled rather than as an error.
 TEST_F(LoginEntry, QueryWithNothingRegistered) {
     EXPECT_EQ(query(), Answer(false));
-    {
-        SCOPED_TRACE("not even the Run keys");
-        fake = test::FakeRegistry{};
-        EXPECT_EQ(query(), Answer(false));
-    }
-    // The reset replaced the call log, so this checks the read-only access mask of the opens made
-    // by the second query.
-    for (const auto& call : fake.calls_of("open_key")) EXPECT_EQ(call.access, 0x20019u);
+    // Every open uses the read-only access mask. The log must not be empty, or the loop would
+    // check nothing.
+    auto opens = fake.calls_of("open_key");
+    ASSERT_FALSE(opens.empty());
+    for (const auto& call : opens) EXPECT_EQ(call.access, 0x20019u);
+}
+
+TEST_F(LoginEntryWithoutRunKeys, QueryReadsAsNotEnabled) {
+    EXPECT_EQ(query(), Answer(false));
+    // The refused opens are logged too, with the mask they asked for.
+    auto opens = fake.calls_of("open_key");
+    ASSERT_FALSE(opens.empty());
+    for (const auto& call : opens) EXPECT_EQ(call.access, 0x20019u);
+}
+
+// HKLM is read first, and its error ends the query before the good HKCU value is looked at.
+TEST_F(LoginEntry, QueryStopsAtABadMachineWideValue) {
+    fake.put(HKLM, kRunKey, u"olvary", {windows::REG_DWORD, {1, 0, 0, 0}});
+    put_run(HKCU, expected_text);
+    EXPECT_EQ(query(), std::unexpected(windows::E_INVALID_DATA));
 }
 
 TEST_F(LoginEntry, QueryFailures) {
     {
-        // HKLM is read first, and its error ends the query before the good HKCU value is looked
-        // at.
-        SCOPED_TRACE("a bad machine-wide value ends the query even with a good per-user one");
-        fake.put(HKLM, kRunKey, u"olvary", {windows::REG_DWORD, {1, 0, 0, 0}});
-        put_run(HKCU, expected_text);
-        EXPECT_EQ(query(), std::unexpected(windows::E_INVALID_DATA));
-    }
-    {
         SCOPED_TRACE("the approval key cannot be read");
-        fake = test::FakeRegistry{};
         fake.add_key(HKCU, kApprovedKey);
         put_run(HKCU, expected_text);
         fake.fail("open_key", HKCU, kApprovedKey, E_OTHER);
@@ -359,20 +368,24 @@
     {
         // A Run key that exists but whose value cannot be read reports the error instead of false.
         SCOPED_TRACE("the Run key cannot be read");
-        fake.add_key(HKLM, kRunKey);
         fake.fail("query_value", HKLM, kRunKey, E_OTHER);
         EXPECT_EQ(query(), std::unexpected(E_OTHER));
     }
 }
 
+// Removing an entry that is absent counts as success, whether the Run keys exist or not, and also
+// when machine writes are denied.
 TEST_F(LoginEntry, DisableWithNothingRegisteredSucceeds) {
-    // Removing an entry that is absent counts as success, whether the Run keys exist or not, and
-    // also when machine writes are denied.
     EXPECT_TRUE(windows::disable_login_start(registry, settings));
-    fake = test::FakeRegistry{};
-    EXPECT_TRUE(windows::disable_login_start(registry, settings)) << "no Run keys at all";
-    fake.deny_machine_writes = true;
-    EXPECT_TRUE(windows::disable_login_start(registry, settings)) << "as a standard user";
+}
+
+TEST_F(LoginEntryWithoutRunKeys, DisableSucceeds) {
+    EXPECT_TRUE(windows::disable_login_start(registry, settings));
+}
+
+TEST_F(LoginEntryWithoutRunKeys, DisableAsStandardUserSucceeds) {
+    fake.deny_machine_writes = true;
+    EXPECT_TRUE(windows::disable_login_start(registry, settings));
 }
 
 TEST_F(LoginEntry, DisableAsStandardUserLeavesTheMachineWideEntry) {
